The fail key of a NIC's simulated host state accepts operations by number only. The numbers 1, 6 and 10 are hard to remember, and a word such as fail=stats is silently ignored, so the intended failure never happens. Let the key also accept the names properties, stats and driver_info, alone or mixed with numbers. Lists of numbers must keep working as they do today.

The function fails walks the text of the fail key with strtol. Where a number starts, it compares that number with op. Where none starts, it steps one character on and tries again. That step is meant for commas, but it swallows letters in the same way. A word is therefore discarded letter by letter, and whoever set the state gets no hint that it had no effect. The operation numbers are NICMGMT_GET_PROPERTIES 1, NICMGMT_GET_STATS 6 and NICMGMT_GET_DRIVER_INFO 10, so they are not even consecutive, and the comment on the key says only <op>.

With fail=stats and op 6, strtol finds no number at any of the five letters, the loop reaches the end of the text and fails returns false. With the new lines the loop takes stats as one word, recognises it as the name of operation 6 and returns true. With fail=1,stats and op 6, the present loop reads 1, which does not match, and then drops the rest. The new loop reads 1, skips the comma and matches stats.

I extend the branch where no number starts instead of splitting the list at commas first. A split would be stricter about input that the loop tolerates now, such as a list separated by spaces, and numbers have to behave as before. strtol with base 0 cannot start a number at a letter or an underscore, so skipping a whole run of those characters passes over the same text as skipping them singly. Every number that is found today is still found. The names themselves go into a small switch on op. An unknown word then matches no operation, and I need no special number to stand for "unknown", which could collide with an op that a caller passes.

A word has to be compared whole. If the loop tried a name at every letter, mystats would count as stats. For the same reason the run includes capital letters although the names are lower case: otherwise the M of Mystats would be skipped alone, and the capital in XStats or Xstats would be handled inconsistently. Stats with a capital therefore stays unrecognised. A digit ends a word, so stats2 counts as both stats and 2, which is acceptable for a list that is already read this loosely. The loop must also advance when the run is empty, as at a comma, so it moves by at least one character.

The comment that describes the key needs the three names, because that is where someone setting up a state looks. A test should pin down that each name fails its own operation and leaves the other two alone, that fail=1,stats fails 1 and 6 but not 10, and that mystats fails nothing. It should also keep fail=10 from failing operation 1. The NIC access code issues all three operations, so each name can be exercised through a real caller as well.

@@ -3,7 +3,8 @@
 //   link=up|down  speed=<Mbit/s>  duplex=full|half  mac=xx:xx:xx:xx:xx:xx  mtu=<bytes>
 //   driver=  driver_version=  firmware=  description=
 //   ports=  link_modes=  wol=        elements the properties arrays need (default 1)
-//   fail=<op>[,<op>...]             operations that fail with NICMGMT_ERR_FAILURE
+//   fail=<op>[,<op>...]             operations that fail with NICMGMT_ERR_FAILURE; <op> is the
+//                                   operation's number or properties, stats or driver_info
 //   rx_bytes= tx_bytes= rx_packets= tx_packets= rx_errors= tx_errors= rx_dropped= tx_dropped=
 //   multicast= collisions= rx_crc_errors= rx_frame_errors= rx_fifo_errors= rx_missed_errors=
 //   rx_length_errors= rx_over_errors= tx_carrier_errors= tx_aborted_errors= tx_fifo_errors=
@@ -64,16 +65,35 @@
     dst[size - 1] = '\0';
 }
 
+// True when word is the name that the fail list uses for operation op.
+bool namesOperation(std::string_view word, int op) {
+    switch (op) {
+        case NICMGMT_GET_PROPERTIES:
+            return word == "properties";
+        case NICMGMT_GET_STATS:
+            return word == "stats";
+        case NICMGMT_GET_DRIVER_INFO:
+            return word == "driver_info";
+        default:
+            return false;
+    }
+}
+
 bool fails(const NicState& s, int op) {
+    // Both cases belong to a word, so that no name is found in the middle of a longer one.
+    static const char wordChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
     std::string list = value(s, "fail");
     const char* p = list.c_str();
     while (*p != '\0') {
         char* end = nullptr;
         long v = std::strtol(p, &end, 0);
-        // No number starts here, as at a comma, so step one character on. With fail=1,10 the loop
-        // reads 1, skips the comma and reads 10 whole, which keeps operations 1 and 10 apart.
+        // No number starts here: take a word whole and compare it with the operation's name, or
+        // step over one other character, such as a comma. With fail=1,10 the loop reads 1, skips
+        // the comma and reads 10 whole, which keeps operations 1 and 10 apart.
         if (end == p) {
-            ++p;
+            size_t len = std::strspn(p, wordChars);
+            if (namesOperation(std::string_view(p, len), op)) return true;
+            p += std::max<size_t>(len, 1);
             continue;
         }
         if (v == op) return true;
